The slice export tests write WAV files but never check `existingSliceFiles`, the function that says which files an export would replace. If its answer drifted from what `writeSlicesAsWav` really writes, a user could be warned about a file that stays untouched, or lose one without a warning, and the suite would still pass.

I want the tests to hold that answer against real exports. They should cover partly filled folders, unrelated files, empty slices, several sample names in one folder, a repeated export, and exports that fail. Checks that exist today keep their strength.

The slice export has two halves that must agree. `writeSlicesAsWav` creates the files, and `existingSliceFiles` tells beforehand which files of the same names are already there. The slice tests look closely at the first half: the returned paths, the file lengths, the fade and the failures. They do not ask the second half anything, so a mistake in it goes unnoticed.

The declaration gives me a firm contract. `existingSliceFiles` takes the same sample, markers, folder and sample name as the export, and returns the files of that name which an export would replace, with the remark that empty slices write none. The slicer probably uses the list to ask before overwriting, so an extra entry is a false alarm and a missing entry means silent data loss.

The clearest example is the loop of 1000 frames with two markers at 0.05. Its slices are frames 0 to 50, an empty one, and 50 to 1000, and the export writes "Loop 01.wav" and "Loop 03.wav". Suppose the listing forgot about empty slices and also named an existing "Loop 02.wav". The present checks would all pass, because they only look at the files the export leaves. With the new case, a "Loop 02.wav" placed by hand must give an empty list before the export and still contain its text afterwards.

The simplest strong check is to compare the list with what the export returned. After the sixteen-slice export, the same arguments must list exactly the sixteen written paths, and before it the list must be empty because the folder does not exist yet. I put that comparison into the existing tests, since they already have the folder and the result at hand. The same question after the 0.05 case must give the two written paths.

The two functions return different types: the export gives a `juce::StringArray` of full paths, the listing a `juce::Array<juce::File>`. A small helper, `replacedPaths`, turns the list into paths so that one `EXPECT_EQ` compares everything. It also sorts them, because the declaration promises no order and I do not want a test to demand one. Two-digit numbers make the sorted order equal to the slice order, so comparing with the export's result stays valid.

Expected file names need a single place too. The sixteen-slice test builds "Loop 01.wav" to "Loop 16.wav" inline with `paddedLeft`, and the new cases need the same rule several times, also for another sample name. I move that expression into `sliceFile` and let the existing loop use it. The literal names in the neighbouring checks stay, so the naming rule remains pinned by plain text and not only by a helper.

For partly filled folders I prefer full coverage to a few picked examples. Four slices give sixteen combinations of present and missing files, which is cheap to run through with a bit mask. Mask 5, for instance, puts slices 1 and 3 in place, and the list must hold just these two paths. A listing that stopped at the first missing file would return only slice 1 there and fail. Each mask gets its own folder, so no leftover from an earlier combination can disturb the next one.

The next risk is a listing that is too generous, for example one based on a wildcard. With one marker at 0.5 there are two slices, so "Loop 03.wav" lies outside the export although its name has the right form. "Loop 1.wav" lacks the padding, "Loop 01.mid" has another extension, and "Funk 01.wav" belongs to another sample. I place these next to "Loop.wav" and a groove file and expect an empty list. Once "Loop 02.wav" is added, it alone must appear. After the export the unrelated files must still hold their text.

Sample names deserve a case of their own, because one can end in another: "Funk Loop 01.wav" contains "Loop 01.wav". Two samples exported into the same folder must each see their own files and nothing from the other. I use different slice counts, two and one, so that a mix-up changes the number of entries as well as the names. A second folder without an export must give an empty list, which shows that the folder argument is honoured.

The listing is only worth something if it predicts a real overwrite, so I also export twice. The first loop has 4000 frames at level 0.5 and four slices, which gives 1000 frames per file. The second has 1000 frames at 0.25 and one marker at 0.5, which gives 500 frames per file. Before the second export the list must be files 1 and 2, and the export must return the same two paths. Files 1 and 2 must then hold 500 frames at 0.25, while files 3 and 4 keep 1000 frames at 0.5.

To read those levels I add `startLevel`, which returns the first sample of a written file. At 44.1 kHz the fade covers the last 88 frames, so the first sample of a slice of 500 or 1000 frames is still at full level. The helper returns -1 for a missing file or one that does not open as WAV. A failure therefore shows up as a wrong level and not as a null pointer, and the test asserts the level before it reads the length.

The failure test gets two questions. When a plain file stands where a parent folder should be, nothing can exist below it, so the list is empty. After the export under the 60000-byte limit, only the short first slice is complete and the second leaves no file. The list for that folder must therefore equal the one path that the export reported. I ask this after the limit is gone, as the limit should surround only the call under test.

One case I leave out deliberately: a directory that carries a slice's file name. The failure test shows that the export does not replace such a directory when it is full, but the declaration does not say whether the listing should mention it. An expectation there would be my own invention and not a check of the contract. If the slicer needs a definite answer, that has to be settled in the export code first.

No production code has to change, and the file already includes everything the new cases need. The expectations follow from the declared contract and from results that the existing checks already pin. The groove tests are not concerned, because a groove is a single file with its own writer. The opening comment should mention the new subject and the added helpers, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the slice export helpers: the groove MIDI built from markers, a loop length, a tempo and
  * one key per slice; the groove file name; writing a MIDI file so that a failed write keeps the
- * old file; and writing each slice as a 24-bit WAV that fades out at its end. Small helpers turn a
- * MidiFile into bytes, list note-ons or note-offs as tick and key, and open a written WAV. Writes
- * that must fail run inside a FileSizeLimit scope.
+ * old file; writing each slice as a 24-bit WAV that fades out at its end; and listing the files
+ * that such an export would replace. Small helpers turn a MidiFile into bytes, list note-ons or
+ * note-offs as tick and key, name the slice files, list the replaced ones as paths, and open a
+ * written WAV or read its first sample. Writes that must fail run inside a FileSizeLimit scope.
  */
 #include "panels/SliceExport.h"
 #include "panels/SliceAnalysis.h"
@@ -48,12 +49,53 @@
     return midi;
 }
 
+// The file an export writes for one slice, counted from 1: "Loop 01.wav".
+juce::File sliceFile (const juce::File& folder, int number, const juce::String& sampleName = "Loop")
+{
+    return folder.getChildFile (sampleName + " " + juce::String (number).paddedLeft ('0', 2) + ".wav");
+}
+
+// The full paths of several slice files, in the order of the numbers.
+juce::StringArray slicePaths (const juce::File& folder, const std::vector<int>& numbers,
+                              const juce::String& sampleName = "Loop")
+{
+    juce::StringArray paths;
+    for (int number : numbers)
+        paths.add (sliceFile (folder, number, sampleName).getFullPathName());
+    return paths;
+}
+
+// What existingSliceFiles lists, as full paths. Sorted, since no order is promised; up to 99
+// slices that is the slice order, so the result compares with what writeSlicesAsWav returns.
+juce::StringArray replacedPaths (const quib::SampleData& sample, const std::vector<float>& markers,
+                                 const juce::File& folder, const juce::String& sampleName = "Loop")
+{
+    juce::StringArray paths;
+    for (const auto& file : existingSliceFiles (sample, markers, folder, sampleName))
+        paths.add (file.getFullPathName());
+    paths.sort (false);
+    return paths;
+}
+
 std::unique_ptr<juce::AudioFormatReader> readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
     // The reader takes ownership of the stream, and passing true also has the stream deleted if
     // opening fails.
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
+
+// The first sample of a written slice; -1 when the file is missing or does not open as WAV.
+float startLevel (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return -1.0f;
+    auto reader = readWav (file);
+    if (reader == nullptr)
+        return -1.0f;
+    juce::AudioBuffer<float> b (1, 1);
+    reader->read (&b, 0, 1, 0, true, false);
+    return b.getSample (0, 0);
 }
 }
 
@@ -206,14 +248,16 @@
     auto loop = morvtest::makeSample (88200, 44100.0, 2, 0.5f, 0.5f);
     loop->path = "/x/Loop.wav";
     const auto folder = temp.folder.getChildFile ("Loop Slices");
-    const auto written = writeSlicesAsWav (*loop, equalDivisions (1, 16), folder, "Loop");
+    const auto divisions = equalDivisions (1, 16);
+    EXPECT_TRUE (replacedPaths (*loop, divisions, folder).isEmpty()) << "nothing is exported yet";
+    const auto written = writeSlicesAsWav (*loop, divisions, folder, "Loop");
 
     // written lists the full paths in slice order.
     ASSERT_EQ (written.size(), 16);
     juce::int64 total = 0;
     for (int i = 0; i < 16; ++i)
     {
-        const auto file = folder.getChildFile ("Loop " + juce::String (i + 1).paddedLeft ('0', 2) + ".wav");
+        const auto file = sliceFile (folder, i + 1);
         EXPECT_EQ (written[i], file.getFullPathName());
         auto reader = readWav (file);
         ASSERT_NE (reader, nullptr) << i;
@@ -240,6 +284,7 @@
     }
     EXPECT_EQ (total, 88200);
     EXPECT_EQ (readWav (folder.getChildFile ("Loop 01.wav"))->lengthInSamples, 5512) << "5512.5 rounds to even";
+    EXPECT_EQ (replacedPaths (*loop, divisions, folder), written) << "the same export again replaces all of them";
 }
 
 TEST (SliceWav, ShortSlicesFadeOverTheirWholeLengthAndNumbersKeepGaps)
@@ -256,6 +301,7 @@
     EXPECT_TRUE (folder.getChildFile ("Loop 01.wav").existsAsFile());
     EXPECT_FALSE (folder.getChildFile ("Loop 02.wav").exists());
     EXPECT_TRUE (folder.getChildFile ("Loop 03.wav").existsAsFile());
+    EXPECT_EQ (replacedPaths (*loop, { 0.05f, 0.05f }, folder), written) << "the list keeps the same gap";
 
     auto reader = readWav (folder.getChildFile ("Loop 01.wav"));
     ASSERT_EQ (reader->lengthInSamples, 50);
@@ -267,6 +313,98 @@
     EXPECT_NEAR (b.getSample (0, 49), 1.0f / 50.0f, 1.0e-6f);
 }
 
+TEST (SliceReplace, AnyMixOfPresentAndMissingFilesIsListedAsItIs)
+{
+    morvtest::TempFolder temp;
+    const auto loop = morvtest::makeSample (4000, 44100.0, 1, 0.5f, 0.5f);
+    // Bit i of the mask puts the file of slice i + 1 in place, so the masks run through all
+    // sixteen combinations of four files, from none to all.
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        const auto folder = temp.folder.getChildFile ("Mask " + juce::String (mask));
+        ASSERT_TRUE (folder.createDirectory());
+        std::vector<int> present;
+        for (int number = 1; number <= 4; ++number)
+        {
+            if ((mask & (1 << (number - 1))) == 0)
+                continue;
+            ASSERT_TRUE (sliceFile (folder, number).replaceWithText ("old"));
+            present.push_back (number);
+        }
+        EXPECT_EQ (replacedPaths (*loop, { 0.25f, 0.5f, 0.75f }, folder), slicePaths (folder, present))
+            << "mask " << mask;
+    }
+}
+
+TEST (SliceReplace, UnrelatedFilesAreNeitherListedNorTouched)
+{
+    morvtest::TempFolder temp;
+    const auto loop = morvtest::makeSample (4000, 44100.0, 1, 0.5f, 0.5f);
+    // One marker makes two slices, so even "Loop 03.wav" is none of this export's files.
+    const juce::StringArray others { "Loop.wav", "Loop 1.wav", "Loop 03.wav", "Loop 01.mid", "Funk 01.wav",
+                                     "Loop 120 BPM.mid" };
+    for (const auto& name : others)
+        ASSERT_TRUE (temp.folder.getChildFile (name).replaceWithText ("keep")) << name;
+    EXPECT_TRUE (replacedPaths (*loop, { 0.5f }, temp.folder).isEmpty());
+
+    ASSERT_TRUE (sliceFile (temp.folder, 2).replaceWithText ("old"));
+    EXPECT_EQ (replacedPaths (*loop, { 0.5f }, temp.folder), slicePaths (temp.folder, { 2 }));
+
+    EXPECT_EQ (writeSlicesAsWav (*loop, { 0.5f }, temp.folder, "Loop"), slicePaths (temp.folder, { 1, 2 }));
+    for (const auto& name : others)
+        EXPECT_EQ (temp.folder.getChildFile (name).loadFileAsString(), "keep") << name;
+}
+
+TEST (SliceReplace, AnEmptySliceLeavesAFileUnderItsNumberAlone)
+{
+    morvtest::TempFolder temp;
+    const auto loop = morvtest::makeSample (1000, 44100.0, 1, 1.0f, 1.0f);
+    // Two markers at the same place leave slice 2 empty. It writes nothing, so an older file
+    // with its number is not in danger and must not be listed.
+    ASSERT_TRUE (sliceFile (temp.folder, 2).replaceWithText ("keep"));
+    EXPECT_TRUE (replacedPaths (*loop, { 0.05f, 0.05f }, temp.folder).isEmpty());
+
+    EXPECT_EQ (writeSlicesAsWav (*loop, { 0.05f, 0.05f }, temp.folder, "Loop"), slicePaths (temp.folder, { 1, 3 }));
+    EXPECT_EQ (sliceFile (temp.folder, 2).loadFileAsString(), "keep");
+    EXPECT_EQ (replacedPaths (*loop, { 0.05f, 0.05f }, temp.folder), slicePaths (temp.folder, { 1, 3 }));
+}
+
+TEST (SliceReplace, EachSampleNameAndFolderHasItsOwnFiles)
+{
+    morvtest::TempFolder temp;
+    const auto loop = morvtest::makeSample (4000, 44100.0, 1, 0.5f, 0.5f);
+    const auto folder = temp.folder.getChildFile ("Shared");
+    // "Funk Loop 01.wav" ends in "Loop 01.wav", yet the two names do not mix.
+    ASSERT_EQ (writeSlicesAsWav (*loop, { 0.5f }, folder, "Loop").size(), 2);
+    ASSERT_EQ (writeSlicesAsWav (*loop, {}, folder, "Funk Loop").size(), 1);
+
+    EXPECT_EQ (replacedPaths (*loop, { 0.5f }, folder, "Loop"), slicePaths (folder, { 1, 2 }, "Loop"));
+    EXPECT_EQ (replacedPaths (*loop, { 0.5f }, folder, "Funk Loop"), slicePaths (folder, { 1 }, "Funk Loop"));
+    EXPECT_TRUE (replacedPaths (*loop, { 0.5f }, temp.folder.getChildFile ("Elsewhere")).isEmpty());
+}
+
+TEST (SliceReplace, ASecondExportReplacesTheListedFilesAndKeepsTheRest)
+{
+    morvtest::TempFolder temp;
+    const auto folder = temp.folder.getChildFile ("Loop Slices");
+    // First four slices of 1000 frames at 0.5, then two of 500 frames at 0.25 under the same name.
+    const auto first = morvtest::makeSample (4000, 44100.0, 1, 0.5f, 0.5f);
+    const auto second = morvtest::makeSample (1000, 44100.0, 1, 0.25f, 0.25f);
+    ASSERT_EQ (writeSlicesAsWav (*first, { 0.25f, 0.5f, 0.75f }, folder, "Loop").size(), 4);
+
+    const auto listed = replacedPaths (*second, { 0.5f }, folder);
+    EXPECT_EQ (listed, slicePaths (folder, { 1, 2 }));
+    EXPECT_EQ (writeSlicesAsWav (*second, { 0.5f }, folder, "Loop"), listed);
+
+    for (int number = 1; number <= 4; ++number)
+    {
+        const bool replaced = number <= 2;
+        const auto file = sliceFile (folder, number);
+        ASSERT_NEAR (startLevel (file), replaced ? 0.25f : 0.5f, 1.0e-6f) << "slice " << number;
+        EXPECT_EQ (readWav (file)->lengthInSamples, replaced ? 500 : 1000) << "slice " << number;
+    }
+}
+
 TEST (SliceWav, FailuresLeaveTheSliceOutOfTheCount)
 {
     morvtest::TempFolder temp;
@@ -278,6 +416,8 @@
     ASSERT_TRUE (blocker.replaceWithText ("x"));
     EXPECT_TRUE (writeSlicesAsWav (*loop, { 0.5f }, blocker.getChildFile ("Loop Slices"), "Loop").isEmpty())
         << "the folder cannot be created";
+    EXPECT_TRUE (replacedPaths (*loop, { 0.5f }, blocker.getChildFile ("Loop Slices")).isEmpty())
+        << "nothing can exist below a plain file";
 
     const auto folder = temp.folder.getChildFile ("Loop Slices");
     // A non-empty directory with slice 2's file name must survive; slice 2 fails and only slice 1
@@ -299,4 +439,6 @@
     EXPECT_EQ (full.size(), 1) << "only the short first slice fits: " << full.joinIntoString (", ");
     // The slice that failed leaves no file.
     EXPECT_FALSE (temp.folder.getChildFile ("Full/Loop 02.wav").exists()) << "no partial file";
-}
+    EXPECT_EQ (replacedPaths (*loop, { 0.1f }, temp.folder.getChildFile ("Full")), full)
+        << "only the complete slice is there to be replaced";
+}
